Opening a picture file can blame the picture for a fault of the disk. When a read fails while a PNG is being checked, the failure looks like the end of the file, so a sound PNG is refused as damaged. When it happens while a HEIF file is searched for an image sequence, nothing is said and the sequence goes unnoticed. A file that can no longer be opened when the decoder loads it should not be blamed on its data either. In these cases the error should name the file and the system's reason, still as an ImageError, so that users look in the right place.

Both checks in `Picture::open_file` read through a bare `std::fread`, and `fread` gives a short count for two different events: the end of the file and a failed read. `std::ferror` tells them apart, and neither lambda asks it. The PNG lambda returns whatever count it got, and the HEIF lambda does the same after its seek. A disk that fails, or a network share that drops away in the middle of the check, is therefore indistinguishable from a file that simply stops.

For PNG this produces a wrong accusation. `check_png_data` takes a reader whose 0 means the end, and it knows the length from `file_size_of(path)`. Bytes that stop arriving early are probably reported as "damaged PNG data (...)". A user who reads that goes looking for a better copy of a picture that has nothing wrong with it, while the failing drive is not mentioned at all.

For HEIF the result is quieter and arguably worse. The present lambda returns 0 for a failed seek on purpose, and a failed read ends up the same way. `has_heif_image_sequence` ends its walk when a box cannot be read, so `image_sequence` probably becomes false. `compress.cpp` logs a notice when `has_image_sequence()` is true, and that notice is then lost without any sign that the answer was never really established.

The third case is in `Source::load`. It runs on opening and again from `decode_at_least`, whose own comment says that a file must still be at its path. If the file has been deleted or moved by then, libvips fails to open it, and `on_pixels` words a failure that it attributes to the decoder as "damaged JPEG data (...)". Failures of the source that the decoder reads from probably count among those, so a missing file probably reads as a damaged one.

I put the reading for both checks into one small class, `FileUnderCheck`, which holds the path, the handle and the size. Its `read_next` looks at `std::ferror` after a short read and throws when the stream reports an error. Its `read_at` seeks first and then uses `read_next`. I could test `ferror` inside each lambda instead, but then the errno handling and the wording would exist twice. Testing once after each check returns would be too late for PNG, because the check has already thrown its damage message by then.

The seek needs some care. Today every failed seek counts as nothing to read, and part of that leniency is right: an offset beyond the end is not a fault of the disk, and a very large unsigned offset becomes negative in the cast to `std::int64_t`. So `read_at` answers 0 for any offset at or past `size()` before it seeks. This is also what a read there gives today. A seek that fails inside the file is then a genuine failure and can throw safely.

The exception type stays `ImageError`. `trelvo::open_file` throws a plain `std::runtime_error`, and following it would be defensible, but a PNG whose read fails today probably leaves as an `ImageError` already, and a handler for that type should keep catching it. The same holds for `load`, so `refuse_unopenable` takes the error of `open_file` and throws its text as an `ImageError`. When a check cannot open the file in the first place, the exception of `open_file` still passes through unchanged, as it does now.

In `load` I try to open the file only after a failure, not before every load. Opening it in advance would cost an extra open for each picture, and the file could still vanish between that and the decoder's own open. After a failure the question is simply whether the file can be opened now. If it cannot, that reason replaces the decoder's message. If it can, `throw;` passes on the original `ImageError`, so data that really is damaged is reported exactly as before. When `path` is empty, because the bytes or pixels are held in memory, there is no file to ask about and the original error goes on too.

Take a PNG named `scan.png` of 3,000,000 bytes where the disk returns EIO after the first 1,048,576. Under the present lines the lambda returns a short count or 0, and the check sees a file that ends too soon. Under the new lines `read_next` finds the error flag set and throws "cannot read scan.png: Input/output error", with the reason worded by the standard library for that platform. A PNG that really is cut off at 1,048,576 bytes leaves the error flag clear, so it still gets its damage message.

Take also a JPEG that is opened, then deleted, and then fitted to a size for which `decode_at_least` picks a scale of 0.25. The new load fails in libvips just as it does now, but `refuse_unopenable` then finds that the path no longer opens, and the caller receives the path together with the system's reason. A HEIF file whose read fails during the search for a sequence is now refused, where before it could open with an unfounded answer. That is a visible change and the intended one.

One thing still has to be checked: the reader can now throw in the middle of `check_png_data`. That function throws by itself when the data is bad, so it probably releases its inflate state properly on that route, but this is worth confirming. I also set `errno` to 0 before each call, because a stream may fail without setting it, and a leftover value would name an unrelated cause. In that event the message says "unknown error".

A test should pin down the deleted file: open a large JPEG by path, remove it, ask `decode_at_least` for a small size and expect an `ImageError` that contains the path and not the word "damaged". This depends on the platform letting an open file be removed, so it suits POSIX. A truncated PNG should still be refused as damaged, and a HEIF file with a movie box should still report its sequence. A real read error is hard to provoke portably, so that branch probably has to be covered by review.

@@ -9,7 +9,11 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,54 @@
   // Offset 24 is the bit depth and 25 the colour type, after the 8-byte signature, the 8-byte
   // chunk head and two 4-byte sides. A head too short to hold both counts as not bilevel.
   return head.size() >= 26 && head[24] == 1 && head[25] == 0;
+}
+
+// A file as the checks before decoding read it. `fread` answers a failed read with a short count,
+// just as it answers the end of the file, and a check would then call sound data damaged or miss
+// what it looks for; here a failed read throws instead.
+class FileUnderCheck {
+ public:
+  explicit FileUnderCheck(const std::string& path)
+      : path_(path), file_(open_file(path, "rb")), size_(file_size_of(path)) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // Up to `count` bytes from where the last read ended; fewer only at the end of the file.
+  std::size_t read_next(char* into, std::size_t count) const {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, count, file_.get());
+    if (got < count && std::ferror(file_.get()) != 0) fail(errno);
+    return got;
+  }
+
+  std::size_t read_at(std::uint64_t offset, char* into, std::size_t count) const {
+    // Nothing lies past the end, and an offset from there might not fit the seek's signed type.
+    if (offset >= size_) return 0;
+    errno = 0;
+    if (file_seek(file_.get(), static_cast<std::int64_t>(offset), SEEK_SET) != 0) fail(errno);
+    return read_next(into, count);
+  }
+
+ private:
+  [[noreturn]] void fail(int code) const {
+    // A stream may fail without setting errno.
+    throw ImageError("cannot read " + path_ + ": " +
+                     (code != 0 ? std::generic_category().message(code) : "unknown error"));
+  }
+
+  std::string path_;
+  UniqueFile file_;
+  std::uint64_t size_;
+};
+
+// Throws the system's reason when the file cannot be opened, as the ImageError that callers
+// expect of a failed decode; returns when it can.
+void refuse_unopenable(const std::string& path) {
+  try {
+    const UniqueFile file = open_file(path, "rb");
+  } catch (const std::runtime_error& error) {
+    throw ImageError(error.what());
+  }
 }
 
 // Also handed to the PNG and BMP checks as a callback, so that those formats are measured before
@@ -318,7 +370,14 @@
   // `scale` < 1 decodes at that fraction of the size, for the formats whose decoders can: JPEG
   // by 1/2, 1/4 or 1/8, WebP by any factor.
   VImage load(double scale) const {
-    return on_pixels(format, [&] { return load_unguarded(scale); });
+    try {
+      return on_pixels(format, [&] { return load_unguarded(scale); });
+    } catch (const ImageError&) {
+      // A file that has gone or may no longer be read is not damaged data, so that reason goes
+      // first; otherwise the decoder's own words stand.
+      if (!path.empty()) refuse_unopenable(path);
+      throw;
+    }
   }
 
  private:
@@ -456,23 +515,20 @@
   }
   std::uint32_t png_frames = 0;
   if (source.format == ImageFormat::kPng) {
-    // The qualifier is required: inside this class, plain `open_file` names the member function.
     // The handle serves the check alone and closes with the block; the loader opens the path
     // itself.
-    const UniqueFile file = trelvo::open_file(path, "rb");
+    const FileUnderCheck file(path);
     png_frames = check_png_data(
-        [&](char* into, std::size_t count) { return std::fread(into, 1, count, file.get()); },
-        file_size_of(path), check_pixel_count);
+        [&](char* into, std::size_t count) { return file.read_next(into, count); }, file.size(),
+        check_pixel_count);
   }
   if (source.format == ImageFormat::kHeif) {
-    const UniqueFile file = trelvo::open_file(path, "rb");
+    const FileUnderCheck file(path);
     source.image_sequence = has_heif_image_sequence(
-        [&](std::uint64_t offset, char* into, std::size_t count) -> std::size_t {
-          // A failed seek reports zero bytes, just as a read past the end does.
-          if (file_seek(file.get(), static_cast<std::int64_t>(offset), SEEK_SET) != 0) return 0;
-          return std::fread(into, 1, count, file.get());
+        [&](std::uint64_t offset, char* into, std::size_t count) {
+          return file.read_at(offset, into, count);
         },
-        file_size_of(path));
+        file.size());
   }
   // Not yet const, since `tell_frames` still writes the frame count; it becomes const on being
   // passed to `checked`.
@@ -556,9 +612,9 @@
   }
   // An exact comparison works because the scale is either the untouched 1.0 or at most 0.5.
   if (scale == 1.0) return image_;
-  // Decodes from the source again, so a file must still be at its path, and pixels handed to
-  // `derive` do not appear in the result. The fresh image has the decoder's raw layout and needs
-  // the same mapping as on opening.
+  // Decodes from the source again, so a file must still be at its path (`load` gives the system's
+  // reason when it cannot be opened), and pixels handed to `derive` do not appear in the result.
+  // The fresh image has the decoder's raw layout and needs the same mapping as on opening.
   VImage reduced = source_->load(scale);
   reduced = vips_call(
       [&] { return carried(std::move(reduced), source_->bilevel, source_->palette).image; });
